The fuzz target that builds an IR module spells out its byte arithmetic at nearly every field. Small counts and rare one-in-eight or one-in-sixteen choices are all raw remainders, so a reader must work out each time which of the two is meant. The code that fills a single instruction is buried inside three nested loops of the entry point. Make the bounded draws and the rare choices readable at the point of use, and give instruction building its own place. The same input bytes must still build the same module, so that saved inputs keep their meaning.

The target turns fuzz bytes into an `ov_ir_module`, and nearly every field comes from one byte reduced by a remainder. Some remainders are plain small numbers, such as `in.byte() % 4` for `import_count` or `in.byte() % 50` for an opcode. Others are odds, such as `in.byte() % 8 == 0` for an empty source name or `in.byte() % 16 == 0` for overwriting an instruction's flags. Both start with the same text, and only the trailing comparison tells them apart.

That matters because these remainders are the tuning knobs of the target. Someone who wants wrong flags to appear more often, or functions to have more blocks, has to scan a long run of similar expressions and decide which are ranges and which are probabilities. The test against a multiple of eight appears four times and the one against sixteen twice, each written out by hand.

The second awkward part is the instruction body. It sits inside the loops over functions, blocks and instructions, and holds a fourth loop for the operand list. About fifteen statements at that depth hide the simple shape around them: a function gets blocks, and each block gets up to six instructions. The body needs very little from its surroundings, namely the cursor, the block to append to and the block count used to draw `a`, `b` and `c`.

So I give `cursor` two small members. `below(limit)` returns one byte reduced modulo `limit`, and `one_in(n)` is true when such a draw is zero. The instruction body becomes `add_instruction`, placed after `set_span`, because it calls both `name` and `set_span`. The innermost loop then only counts and calls it.

The members belong on `cursor` because it already owns `byte` and `operand`, the other ways of drawing a value. Free functions would work too, but they would split the drawing vocabulary between two places. I do not use `operand` for the counts, since it is meant to yield -1 or a raw value some of the time. A loop count of that size is what these plain remainders avoid.

The constraint that decides everything else is the order and number of bytes consumed. A saved input means something only as a sequence of draws, so one extra or missing `byte()` call would shift every later field. `below` calls `byte` exactly once, and `one_in` calls `below` exactly once. Each replaced expression therefore still takes one byte, at the same point in its statement.

The order of argument evaluation needs some care. Several calls draw more than one byte in their argument list, for example `ov_ir_span_set` in `set_span` and `ov_ir_function_add_slot`. C++ does not fix the order in which those arguments are evaluated, so a compiler may already choose its own. I keep the same calls with their arguments in the same positions. Pulling the draws into named locals would fix the order, but it could also change what existing inputs mean under a compiler that picks another one. That is a separate decision, and I leave it alone.

The result type of `below` deserves a thought as well. The draws feed `int` loop counters, `uint32_t` and `uint64_t` fields, `int32_t` line numbers and the `uint8_t` field `logical`. A remainder of a byte always fits in a byte, so returning `uint8_t` converts to each of these without changing the value and without a signedness question. The remainder itself is computed as `int` after promotion, hence the `static_cast`, which matches the explicit cast already used for `integer`.

Take an instruction whose first draws are 53, 32 and 5. Today the opcode is 53 % 50, which is 3. Then 32 % 16 is 0, so the flags are overwritten with 5, and the next byte goes to `result`. With the new members, `in.below(50)` gives 3, `in.one_in(16)` is true for 32, and the flags become 5 from the same plain `byte()` call. If the second byte were 33, the test would fail in both forms, the flags from the opcode table would stay, and 5 would go to the draw for `result`.

Take a span as the second example, assuming the compiler evaluates arguments from left to right, with the bytes 8, 100, 5, 6, 20 and 16. The source argument is null because 8 is a multiple of eight, the offset is 100, the line is 1, the column is 2 and the length is 20. The final 16 then replaces the source text with null. `in.one_in(8)`, `in.below(4)` and `in.one_in(16)` give the same values, and the offset and length still use the whole byte.

There are two boundary cases to consider. A zero byte gives 0 from `below` and true from `one_in`, just as the written-out remainder and comparison do, so the tail of a short input should behave as before. A limit of zero would divide by zero, but each caller passes a positive constant, the largest being 50. The name lookup passes the element count of `kNames`, also a nonzero constant, so I add no check for that.

Moving the instruction body into a function does not affect pointer lifetimes. The append functions return pointers that stay valid until the next append to the same array. `add_instruction` appends one instruction and then appends only to that instruction's operand list, so `instruction` stays good until the function returns. `block` is obtained before the inner loop, and no block is added while the loop runs.

I considered giving classes and functions their own helpers in the same way. Those bodies are shallower, and they depend on the module and on `function_count` or `class_count`, which are drawn ahead of both loops. Extracting them would mostly add parameters. Once the instruction body is out, the function loop reads as a list of fields followed by a short block loop, and that is enough.

No new case is needed, because the target should accept the same inputs and build the same records. What is worth checking is equivalence: for a set of saved inputs, the listing from `ov_ir_print` should be identical before and after under the same compiler. A difference would point to a draw that changed its limit or its place in the sequence. From here on, the place to look when tuning is the argument of `below` or `one_in`, and the name says which kind of knob it is.

@@ -23,6 +23,10 @@
         --size;
         return *data++;
     }
+    // One byte reduced to a number below `limit`, which is not 0.
+    uint8_t below(uint8_t limit) { return static_cast<uint8_t>(byte() % limit); }
+    // True for about one byte value in `n`, 0 included.
+    bool one_in(uint8_t n) { return below(n) == 0; }
     // A small number below `limit` + 2 most of the time; -1 or a raw value otherwise.
     uint32_t operand(uint32_t limit) {
         uint8_t pick = byte();
@@ -40,75 +44,79 @@
 const char *const kNames[] = {"a", "A", "b", "", nullptr, "Main", "x\ty"};
 
 const char *name(cursor &in) {
-    return kNames[in.byte() % (sizeof kNames / sizeof kNames[0])];
+    return kNames[in.below(sizeof kNames / sizeof kNames[0])];
 }
 
 void set_span(cursor &in, ov_ir_span *span) {
-    ov_ir_span_set(span, in.byte() % 8 == 0 ? nullptr : "fuzz.zs", in.byte(), in.byte() % 4,
-                   in.byte() % 4, in.byte());
-    if (in.byte() % 16 == 0)
+    ov_ir_span_set(span, in.one_in(8) ? nullptr : "fuzz.zs", in.byte(), in.below(4), in.below(4),
+                   in.byte());
+    if (in.one_in(16))
         ov_ir_set_text(&span->source, nullptr);
+}
+
+// Appends one instruction to `block`. `blocks` is the block count of the
+// function: a, b and c are drawn around it so that many of them name a block.
+void add_instruction(cursor &in, ov_ir_block *block, uint32_t blocks) {
+    ov_ir_instruction *instruction = ov_ir_block_add_instruction(block, in.below(50));
+    if (in.one_in(16))
+        instruction->flags = in.byte();
+    instruction->result = in.operand(12);
+    instruction->a = in.operand(blocks);
+    instruction->b = in.operand(blocks);
+    instruction->c = in.operand(blocks);
+    instruction->logical = in.below(2);
+    instruction->integer = static_cast<int8_t>(in.byte());
+    instruction->number = in.byte() / 7.0;
+    ov_ir_set_text(&instruction->text, name(in));
+    ov_ir_set_text(&instruction->text2, name(in));
+    for (int k = in.below(4); k > 0; --k)
+        ov_ir_instruction_add_operand(instruction, in.operand(12));
+    set_span(in, &instruction->span);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     cursor in{data, size};
-    ov_ir_module *module = ov_ir_module_new(in.byte() % 8 == 0 ? "" : "fuzz.zs");
-    module->format_version = in.byte() % 8 == 0 ? 2 : 1;
-    module->import_count = in.byte() % 4;
-    for (int g = in.byte() % 6; g > 0; --g)
+    ov_ir_module *module = ov_ir_module_new(in.one_in(8) ? "" : "fuzz.zs");
+    module->format_version = in.one_in(8) ? 2 : 1;
+    module->import_count = in.below(4);
+    for (int g = in.below(6); g > 0; --g)
         ov_ir_module_add_global(module, name(in), name(in));
-    uint32_t function_count = in.byte() % 5;
-    uint32_t class_count = in.byte() % 4;
+    uint32_t function_count = in.below(5);
+    uint32_t class_count = in.below(4);
     for (uint32_t c = 0; c < class_count; ++c) {
         ov_ir_class *klass = ov_ir_module_add_class(module, name(in), name(in));
         set_span(in, &klass->span);
-        for (int p = in.byte() % 3; p > 0; --p) {
+        for (int p = in.below(3); p > 0; --p) {
             ov_ir_property *property = ov_ir_class_add_property(klass, name(in), name(in));
             property->initializer = in.operand(function_count);
         }
-        for (int m = in.byte() % 3; m > 0; --m) {
+        for (int m = in.below(3); m > 0; --m) {
             ov_ir_class_add_method(klass, name(in), in.operand(function_count));
         }
-        if (in.byte() % 8 == 0)
+        if (in.one_in(8))
             klass->id = in.operand(class_count);
     }
     for (uint32_t f = 0; f < function_count; ++f) {
-        ov_ir_function *function = ov_ir_module_add_function(module, in.byte() % 6, name(in));
+        ov_ir_function *function = ov_ir_module_add_function(module, in.below(6), name(in));
         set_span(in, &function->span);
-        function->flags = in.byte() % 4;
+        function->flags = in.below(4);
         ov_ir_set_text(&function->owner_class, name(in));
-        uint32_t slots = in.byte() % 5;
+        uint32_t slots = in.below(5);
         for (uint32_t s = 0; s < slots; ++s) {
-            ov_ir_function_add_slot(function, name(in), name(in), in.byte() % 10);
+            ov_ir_function_add_slot(function, name(in), name(in), in.below(10));
         }
-        function->parameter_count = in.byte() % 4;
-        function->capture_count = in.byte() % 3;
+        function->parameter_count = in.below(4);
+        function->capture_count = in.below(3);
         function->receiver_slot = in.operand(slots);
         function->register_count = in.operand(12);
-        function->iterator_count = in.byte() % 3;
-        uint32_t blocks = in.byte() % 12;
+        function->iterator_count = in.below(3);
+        uint32_t blocks = in.below(12);
         for (uint32_t b = 0; b < blocks; ++b) {
             ov_ir_block *block = ov_ir_function_add_block(function, name(in));
-            for (int i = in.byte() % 7; i > 0; --i) {
-                ov_ir_instruction *instruction = ov_ir_block_add_instruction(block, in.byte() % 50);
-                if (in.byte() % 16 == 0)
-                    instruction->flags = in.byte();
-                instruction->result = in.operand(12);
-                instruction->a = in.operand(blocks);
-                instruction->b = in.operand(blocks);
-                instruction->c = in.operand(blocks);
-                instruction->logical = in.byte() % 2;
-                instruction->integer = static_cast<int8_t>(in.byte());
-                instruction->number = in.byte() / 7.0;
-                ov_ir_set_text(&instruction->text, name(in));
-                ov_ir_set_text(&instruction->text2, name(in));
-                for (int k = in.byte() % 4; k > 0; --k) {
-                    ov_ir_instruction_add_operand(instruction, in.operand(12));
-                }
-                set_span(in, &instruction->span);
-            }
+            for (int i = in.below(7); i > 0; --i)
+                add_instruction(in, block, blocks);
         }
         function->entry_block = in.operand(blocks);
     }
